The teammates screen test opens a single profile, closes it and then goes home. Nothing checks a player who looks at one teammate's profile and then at another's, so a block on continue that works just once would go unnoticed. Please cover two profiles opened in turn: continue is refused silently while either is open and allowed after each close, and it still leads home at the end.

AProfileBlocksContinueUntilItsClose builds one FriendDetail_res by hand, for friend id "2001" and name "p1", and delivers it under a LogCapture. It then checks that isContinueAllowed() is false, closes the popup with tap("buttonClose"), and finishes with a continue that raises homeOpenings to 1. That is one full cycle of blocking and releasing. The screen keeps the block as a flag that friendDetailClosed() sets back to true, so the natural next question is whether a later profile blocks again after that release. No line of this test asks it.

I want a separate case instead of a longer existing one. The present test ends by going home, and its click total of before + 2 means exactly one close and one continue. Putting a second profile in the middle would blur that count and make a failure harder to place. The new case needs the same kind of reply for two different teammates, so I move the construction and delivery into a fixture helper, showProfile(int index). It derives the id and name from the index in the way the made-up teammates are numbered. The existing test calls showProfile(1), which yields the same "2001", "p1" and ret of -1 as today, and the log is still captured during the delivery.

The new case opens two teammates and goes through indexes 0 and 1. For index 0 the reply carries "2000" and "p0"; for index 1 it carries "2001" and "p1". In each round continue must be disallowed, a direct call to goOnButtonCallBack must leave homeOpenings at 0, and after the tap on "buttonClose" continue must be allowed again. Calling the handler directly matters here because it goes past the button, so the refusal has to come from the handler. If a later profile failed to set the block, the round for index 1 would find isContinueAllowed() true and homeOpenings at 1, whereas the present test would still pass because it never reaches a second profile.

Sound needs its own check, since a refused press is meant to be silent. After both rounds the click count must be before + 2, one for each close, so a click from either refused press would make it larger. The last continue then brings the count to before + 3 and homeOpenings to 1, which shows that two cycles leave the screen usable. I put the loop index in a SCOPED_TRACE so that a failure names the round it belongs to.

I leave one thing out on purpose. I do not assert that the first popup is gone from the screen's children after its close. It is probably removed there, because the second tap has to find a working "buttonClose", but that belongs to the popup's own behaviour. What this screen owes is the state of its continue button, and that is what the case pins down.

@@ -57,6 +57,15 @@
     step();
     return screenOfKind<FightFriendLayer>();
   }
+  // Delivers the profile of the teammate at that index of teammates().
+  void showProfile(int index) {
+    GH::FriendDetail_res profile;
+    profile.set_ret(-1);  // not looked at
+    profile.set_friendid(std::to_string(2000 + index));
+    profile.set_friendname("p" + std::to_string(index));
+    stage::LogCapture quiet;
+    deliver(profile);
+  }
   int homeOpenings = 0;
 };
 
@@ -95,14 +104,7 @@
 TEST_F(TeammatesTest, AProfileBlocksContinueUntilItsClose) {
   FightFriendLayer* screen = open(2);
   ASSERT_NE(nullptr, screen);
-  GH::FriendDetail_res profile;
-  profile.set_ret(-1);  // not looked at
-  profile.set_friendid("2001");
-  profile.set_friendname("p1");
-  {
-    stage::LogCapture quiet;
-    deliver(profile);
-  }
+  showProfile(1);
   EXPECT_FALSE(screen->isContinueAllowed());
   auto* popup = stage::inspect::childOfKind<FriendDetailLink>(screen);
   ASSERT_NE(nullptr, popup);
@@ -121,4 +123,23 @@
   EXPECT_EQ(before + 2, clicks());  // the close, then continue
 }
 
+TEST_F(TeammatesTest, ASecondProfileBlocksContinueAgain) {
+  FightFriendLayer* screen = open(2);
+  ASSERT_NE(nullptr, screen);
+  const size_t before = clicks();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("p" + std::to_string(i));
+    showProfile(i);
+    EXPECT_FALSE(screen->isContinueAllowed());
+    screen->goOnButtonCallBack(nullptr);
+    EXPECT_EQ(0, homeOpenings);
+    ASSERT_TRUE(tap("buttonClose"));
+    EXPECT_TRUE(screen->isContinueAllowed());
+  }
+  EXPECT_EQ(before + 2, clicks());  // the two closes; the refused presses are silent
+  screen->goOnButtonCallBack(nullptr);
+  EXPECT_EQ(1, homeOpenings);
+  EXPECT_EQ(before + 3, clicks());
+}
+
 }  // namespace
